The codec benchmark can only measure the corpus it builds for itself. Someone who wants the encoder and decoder speeds on their own game data has to change the source, because an extra argument is refused as unrecognized. Please let the command line name additional files with `--corpus_file=PATH`, which may be given several times. Each named file should be checked against the literal encoder and benchmarked like the built-in data, including files too large for one RefPack stream. A missing or empty file should stop the program with a message. Without the option, the corpus should stay as it is.

The benchmark compares two implementations of RefPack on a corpus that the program makes itself. Those inputs are good for comparing one run with another, but they only approximate real assets. A greedy encoder that tries a limited number of candidates depends heavily on how its input repeats, so a ratio measured on synthetic data may not hold for a particular archive. The missing piece is a way to hand the program a real file.

At present there is no such way. `main` calls `benchmark::Initialize(&argc, argv)`, which consumes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Running with `--corpus_file=level.dat` therefore ends before any benchmark is registered. I take the option out of `argv` between those two calls. `TakeExtraFiles` copies the other arguments down over the gaps and lowers `argc`, so a misspelled option is still rejected by the same check.

The paths go into `extraFiles`, a variable in the anonymous namespace. `Corpus()` is built once on its first call and takes no argument, so the list has to be filled before that call. Passing the paths as a parameter would suggest that later calls could change the corpus, which they cannot. `main` fills the list right after `Initialize`, ahead of the registration loop that first calls `Corpus()`.

Inside `Corpus()` I append the named files after `small_files`. The order matters, because the small pieces are cut from the built-in kinds of data already in `c`, and nothing about that selection should depend on the command line. The position is also early enough for the loop that follows, which encodes each piece of each entry with the literal encoder. A named file thus gets the same byte-for-byte check as the rest before anything is timed.

Size needs care. The format has a 24-bit size field, and `CompressBuffer` writes nothing and gives a length of 0 for an input above `kMaxCompressInput`, which is 16777215. A 20,000,000-byte file passed as one piece would therefore fail the comparison with the literal encoder, although neither encoder has a fault. I considered cutting such a file to its first part, but then the figures would silently describe less data than the user named. Since an entry may already hold many slices, I split the file instead: this example becomes one piece of 16,777,215 bytes and one of 3,222,785. A smaller file remains a single piece.

The split also decides whether the output buffer in `EncodeOurs` is large enough. It is allocated as `CompressBound(16 << 20)`, and 16 << 20 is 16,777,216, one byte more than the longest possible piece. The allocation can stay, but its comment justifies the size by a largest piece of 6 MiB, which stops being true once users bring their own files. I restate the reason in terms of `kMaxCompressInput`.

A path that cannot be read should not be skipped, because a typing mistake would then look like a successful run with one result missing. `ReadExtraFile` looks at the first character with `peek`, which returns end of file both when the stream did not open and when the file is empty. In either case the program prints the path to stderr and exits with status 1. Refusing empty files is deliberate, since a throughput over zero bytes means nothing. A path that names a directory should end up in the same branch, at least with the usual standard libraries.

Names need attention in two ways. A user may well have a file called `text`, which is also the name of a built-in entry, so the new entries are called `file:` followed by the path as given. The second issue is the table lookup. It takes the first name in map order that begins with a prefix, and its comment relies on no corpus name being a prefix of another. Arbitrary paths break that assumption.

Take two files, `level` and `level.bak`. With the present lookup, the prefix `Encode/literal/file:level` matches both, and the `.bak` name sorts first because a dot comes before a slash. The row for `level` would then show the speeds of `level.bak`. I add a slash to the name before the lookup, so the prefix becomes `Encode/literal/file:level/` and matches only the right entry. This relies on the library joining its suffixes, such as the iteration count and `real_time`, with a slash, which is its naming scheme. The built-in names resolve to the same entries as before.

Some behaviour follows from treating these files as ordinary entries. They probably count towards the summary figures, and a long path will probably push the columns of its own row to the right. I accept both. A useful check would run with `level` and `level.bak` of clearly different content and compare each table row with the console lines above it. It should also try a file just over 16,777,215 bytes, a missing path, and an unknown option next to a valid one.

@@ -1,5 +1,6 @@
 // RefPack codec speed against the plain, literal implementation of the same
-// algorithm, on a corpus the program makes itself, in one run. Ends with a
+// algorithm, on a corpus the program makes itself, in one run; each argument
+// --corpus_file=PATH adds a file of your own to that corpus. Ends with a
 // table of MB/s per corpus file and the ratio ours / literal. Every encoded
 // output is checked to be byte-identical to the literal encoder's first.
 #include <benchmark/benchmark.h>
@@ -155,6 +156,38 @@
   return b;
 }
 
+// The paths given as --corpus_file=PATH, in order. Corpus() reads them on its first call, so main
+// fills this in before that.
+std::vector<std::string> extraFiles;
+
+// Moves every --corpus_file=PATH argument from argv into extraFiles and closes the gaps, so that
+// the library's check for unrecognized arguments sees only the rest.
+void TakeExtraFiles(int& argc, char** argv) {
+  const std::string flag = "--corpus_file=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind(flag, 0) == 0) {
+      extraFiles.push_back(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+}
+
+// Reads a file named on the command line whole. One that cannot be read, or that is empty, ends
+// the program, so a mistyped path does not pass for a finished run.
+Bytes ReadExtraFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  // peek gives eof when the file did not open as well as when it holds nothing.
+  if (f.peek() == std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "corpus file %s is empty or cannot be read\n", path.c_str());
+    std::exit(1);
+  }
+  return Bytes((std::istreambuf_iterator<char>(f)), {});
+}
+
 // Built once on first call and shared by every benchmark and the reporter. Building also encodes
 // each piece with both encoders, so start-up takes a while.
 std::vector<CorpusFile>& Corpus() {
@@ -180,6 +213,16 @@
       small.pieces.push_back({from.data.data() + at, len});
     }
     c.push_back(std::move(small));
+    // The user's files come last. One too large for a single stream is split into several pieces.
+    for (const std::string& path : extraFiles) {
+      CorpusFile extra{"file:" + path, ReadExtraFile(path), {}, {}};
+      const size_t most = size_t(kMaxCompressInput);
+      for (size_t at = 0; at < extra.data.size(); at += most) {
+        const size_t len = std::min(extra.data.size() - at, most);
+        extra.pieces.push_back({extra.data.data() + at, int32_t(len)});
+      }
+      c.push_back(std::move(extra));
+    }
     for (auto& f : c) {
       for (const Slice& s : f.pieces) {
         f.packed.push_back(refpack_reference::Encode(s.data, s.size));
@@ -223,8 +266,8 @@
 
 void EncodeOurs(benchmark::State& state, size_t which) {
   const CorpusFile& f = Corpus()[which];
-  // One output buffer, reused for every piece, sized for 16 MiB of input, above the largest piece
-  // (6 MiB).
+  // One output buffer, reused for every piece, sized for 16 MiB of input, one byte above
+  // kMaxCompressInput, the longest a piece can be.
   Bytes out(size_t(CompressBound(16 << 20)));
   for (auto _ : state) {
     for (const Slice& s : f.pieces) {
@@ -281,9 +324,11 @@
     std::vector<double> encRatios;
     for (const CorpusFile& f : Corpus()) {
       // Reported names carry added suffixes such as the iteration count and real_time, so lookups
-      // go by prefix. No corpus name is a prefix of another.
-      const double el = Get("Encode/literal/" + f.name), eo = Get("Encode/ours/" + f.name);
-      const double dl = Get("Decode/literal/" + f.name), dc = Get("Decode/ours/" + f.name);
+      // go by prefix. The slash that starts the suffix is part of it, which keeps a user's file
+      // "level" apart from "level.bak".
+      const std::string name = f.name + "/";
+      const double el = Get("Encode/literal/" + name), eo = Get("Encode/ours/" + name);
+      const double dl = Get("Decode/literal/" + name), dc = Get("Decode/ours/" + name);
       // A corpus whose literal runs did not happen, e.g. when filtered out, is skipped; this
       // avoids dividing by zero.
       if (el <= 0 || dl <= 0) continue;
@@ -317,6 +362,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeExtraFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The first Corpus() call here builds and checks the whole corpus before anything is registered.
   for (size_t k = 0; k < Corpus().size(); ++k) {
